When a child process cannot be started because a pipe cannot be made, the error holds only the system's text, such as "Too many open files". Nothing says which standard stream's pipe failed, or that a pipe was involved. A failed wait is just as bare: "No child processes" names neither the process nor the system call that reported it. These errors should say what was being attempted. They should name the stream for a pipe, and the process id and the call for a wait. The system's own text should stay at the end, so that a message alone is enough to start an investigation.

Child::spawn makes up to three pipes before the process exists: standard output, standard error and, for a streaming child or one with input, standard input. Each pipe2 failure returns StartError{false, system_text(errno)}. The three returns are identical, so whichever pipe fails, the caller gets the same message for the same errno.

The waiting side has the same weakness. observe and wait_ended both call waitid and return system_text(errno) when it fails, and wait_for does the same when poll fails on the pidfd. The pid is at hand in pid_ in all three places, yet it never reaches the text. A program that runs several children at once therefore gets an error that could belong to any of them.

Take a process whose descriptor table has room for two more entries. The output pipe uses them up and the pipe for standard error fails with EMFILE. Today the message is "Too many open files", which could as well come from some file the caller opened itself. With the new text it is "making the pipe for standard error: Too many open files". That shows the limit was reached while the child was being set up, and how far the setup got.

For a wait, suppose the pid is 4711 and something else in the process has already collected that child. waitid then fails with ECHILD, and wait_ended returns "No child processes". The new text is "waiting for process 4711 (waitid): No child processes". If poll fails instead, the parentheses hold "poll". That distinction matters, because a waitid failure concerns the child, while a poll failure concerns our own wait on the pidfd.

I put the pipe step into one helper, make_pipe, which takes the two Fd guards and the name of the stream. The alternative is a different string in each of the three existing returns, but that repeats the wording three times next to three copies of the pipe2 call and the array handling. With the helper, the wording lives in one place and spawn only says which stream each pipe serves. The guards are declared empty and filled on success, as the input pair already is today, so an early return still closes whatever was opened before it.

The context goes in front of the system's text and does not replace it. The header describes StartError's message as the system's error text and says of the wait errors that they are the system's. Keeping that text whole at the end stays close to both descriptions, and a caller that searches a message for it still finds it. A caller that compares a whole pipe or wait message for equality would notice the difference. I think that is unlikely for failures this rare, but it is worth a search before merging.

I leave errors from the launch itself alone. The header promises that an argument over the size limit fails the start with "Argument list too long", and a caller or test may well match that exactly. The failed lookup also keeps its message and remains the one case that sets not_found. The comment above spawn currently says that later errors carry the system's text alone. That stops being true for pipes, so it has to describe the two cases separately.

I also considered writing a diagnostic line to standard error from here. This code already hands its failures to the caller as values, and the caller knows whether a failure matters and where it should appear. A second channel would report the same event twice and could land in the middle of a program's own output. Better text in the existing values needs no new setting and leaves the success paths with the same results.

One detail needs care: errno must be read before any string is built, because an allocation may overwrite it. make_pipe therefore copies it into a local variable first. The wait helper takes the error as an int and the pid as a number, so its callers pass errno without formatting anything in the same argument list. The EINTR checks stay as they are, so an interrupted call is still retried and does not turn into a message.

A test for the pipes can lower the soft descriptor limit so that a chosen pipe fails, then check that the message names that stream, ends with the system's text and leaves not_found false. A test for the waits can collect the child itself with waitpid and then call wait_ended and wait_for, expecting the child's pid, "waitid" and the text for ECHILD in both answers. The poll branch is hard to reach on purpose, so I would rely on reading it, since it uses the same helper with a different call name.

@@ -90,6 +90,31 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// Makes the pipe for one standard stream of the child and gives its ends to the two guards. The
+// error names `stream`, since the system's text is the same whichever pipe could not be made:
+// "making the pipe for standard error: Too many open files".
+std::expected<void, StartError> make_pipe(Fd& read_end, Fd& write_end, std::string_view stream) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // Taken first: building the message may allocate and so change errno.
+    const int error = errno;
+    std::string message = "making the pipe for ";
+    message.append(stream).append(": ").append(system_text(error));
+    return std::unexpected(StartError{false, std::move(message)});
+  }
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return {};
+}
+
+// The text of a wait that failed, with the process and the system call that reported it:
+// "waiting for process 4711 (waitid): No child processes".
+std::string wait_error(int pid, std::string_view call, int error) {
+  std::string message = "waiting for process " + std::to_string(pid);
+  message.append(" (").append(call).append("): ").append(system_text(error));
+  return message;
+}
 
 } // namespace
 
@@ -427,26 +452,20 @@
 }
 
 // Until the process exists, each failure returns through the Fd guards, which close whatever was
-// opened. not_found is set only when the lookup fails; later errors carry the system's text alone.
+// opened. not_found is set only when the lookup fails. A pipe that cannot be made is named in
+// front of the system's text; a failed launch carries the system's text alone.
 std::expected<Child, StartError> Child::spawn(const Options& options) {
   auto resolved = find_program(options.program, options.env);
   if (!resolved) return std::unexpected(StartError{true, system_text(ENOENT)});
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-    return std::unexpected(StartError{false, system_text(errno)});
-  Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-    return std::unexpected(StartError{false, system_text(errno)});
-  Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
-
-  Fd in_read, in_write;
+  Fd out_read, out_write, err_read, err_write, in_read, in_write;
+  if (auto made = make_pipe(out_read, out_write, "standard output"); !made)
+    return std::unexpected(made.error());
+  if (auto made = make_pipe(err_read, err_write, "standard error"); !made)
+    return std::unexpected(made.error());
   if (options.streaming || options.input) {
-    int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0)
-      return std::unexpected(StartError{false, system_text(errno)});
-    in_read.fd = in_pipe[0];
-    in_write.fd = in_pipe[1];
+    if (auto made = make_pipe(in_read, in_write, "standard input"); !made)
+      return std::unexpected(made.error());
     // Our end only: a write that cannot go on waits in poll, with a limit.
     ::fcntl(in_write.fd, F_SETFL, ::fcntl(in_write.fd, F_GETFL) | O_NONBLOCK);
   }
@@ -554,7 +573,7 @@
     // WNOWAIT: the leader stays a zombie, so its group id cannot be reused.
     rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::unexpected(system_text(errno));
+  if (rc < 0) return std::unexpected(wait_error(pid_, "waitid", errno));
   // With WNOHANG, waitid also succeeds when nothing has ended; si_pid staying 0 tells that case
   // apart, which is why info starts zeroed.
   if (info.si_pid == 0) return std::optional<Exit>();
@@ -618,7 +637,7 @@
       pollfd fd{.fd = pidfd_, .events = POLLIN, .revents = 0};
       // +1: poll rounds down, and the deadline is checked again above.
       const int rc = ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
-      if (rc < 0 && errno != EINTR) return std::unexpected(system_text(errno));
+      if (rc < 0 && errno != EINTR) return std::unexpected(wait_error(pid_, "poll", errno));
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
@@ -630,7 +649,7 @@
   if (exit_ || pid_ <= 0) return {};
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return std::unexpected(system_text(errno));
+    if (errno != EINTR) return std::unexpected(wait_error(pid_, "waitid", errno));
   }
   return {};
 }
